The loading test covers little of what designers write. It loads one light planet and checks a few of its values, and the only fault it tries is text in a level's star count. No test loads a dark planet with its parent requirement, a side, gravity, drag or tutorial frames, and the planet entry rules run only on planets built in memory. Please cover loading from content more fully: those values, defaults for left-out fields, the entry rules on a loaded catalogue, and typical designer mistakes, which must fail the asset and report an error. Keep the present checks.

The present loading test writes a moon planet, a catalogue that lists it as a light planet, and a broken planet. It then starts a second runtime on that folder and checks the planet id, the default image size of 256 and one scene name. The broken file has the text "x" as a level's UnlockStarsCount, and loading it must give null. That is a fair smoke test, but most of what a designer writes in a planet file never passes through it.

What worries me most is the dark side. The catalogue in the test has only a LightPlanets list, so DarkPlanets, ParentPlanetId and RequestParentStars are never read from JSON here. Each field is registered in the types under a string name, so a misspelt name or a wrong member pointer would go unnoticed in this test. The entry rules are checked thoroughly, but on planets filled in by C++ code, so they cannot show that the numbers arrive from content.

I extend the loading side in three directions: values that load, rules that work on what was loaded, and faults that must be refused. The type declarations give me firm ground for the expectations. Gravity and AirDrag take a finite number of at least 0, an integer may be written with a zero fraction, and a vector field refuses anything that is not an array.

Three loading tests would otherwise repeat the folder, the ".json" suffix and the runtime configuration. I therefore put two small helpers into the fixture: WriteAsset, which takes the same path that Load takes, and ContentConfig, which points a runtime at the folder WriteAsset fills. The existing test moves onto them as well, so the content folder is spelled out in those two helpers and nowhere else.

The entry checks get a helper too. The loop in PlanetEntryRules compares the lock, the message and the missing stars from CheckPlanetEntry, and then compares the lock from PlanetLock. I want exactly those four comparisons for loaded planets, so they move into ExpectEntry, which takes the catalogue as a parameter. The case name still goes into each failure message. That matters more now, because a failure is reported at a line of the helper and not in the loop.

For the rules I load a moon, a mars that needs 5 light stars, and a shade that needs 4 light stars plus 3 on mars. With results of 3 and 1 on moon the light total is 4. Mars must then be locked with 1 star missing and the light-stars message. Shade has its light stars but none on its parent, so it must be locked with 3 missing and the dark-planet message.

After 3 stars on mars, the light total is 7 and the parent requirement is met, so both planets must open with an empty message and 0 missing. If RequestLightStars did not arrive from the JSON, mars would keep the default of 0 and open at once. If the parent fields were lost, shade would open in the first step. The chosen numbers therefore tell a loaded value apart from a default.

The value test uses one planet with settings that differ from the defaults: Side is "Dark", Gravity is 1.5, AirDrag is 0.25, and its level has two tutorial frames. Both floats have exact binary representations, so plain equality is safe. ImageSize is written as 128.0 on purpose, because the integer decoder accepts a zero fraction and a tool that exports floats could easily write it that way.

The opposite direction belongs to the existing test, whose moon file leaves most fields out. Beside the image size I also expect the light side, zero gravity and an empty dark list there. These follow from the member initialisers, and they pin down that leaving a field out is not a fault.

The broken file moves out of that test and becomes the first row of a table of faults, with the same JSON. The other rows are a star requirement of 1.5, an unknown side name, levels given as an object, a level given as a bare string, a negative gravity, a negative drag, and a catalogue that lists another catalogue as a planet. Take the gravity of -0.5: no present line loads such a value, whereas the table expects null and at least one error for it.

For the table I call LoadAsset and not Load. Load casts the result to the requested type, so it would also return null for a healthy asset of another type, and one row here is a GameData file. A null from LoadAsset means that the asset itself was refused. LoadAsset also hands back the errors, so I can require that the list is not empty. I leave the wording alone, since the exact message text is not what these tests are about.

A table of expected failures can pass for the wrong reason, for instance if the folder were wrong and no file were found. So the same test first loads two healthy files, a planet with gravity and drag of exactly 0 and an empty catalogue. The planet also fixes the boundary next to the two negative rows. The empty catalogue is the asset that the last row lists as a planet, so that row fails because of the type and not because the target cannot load.

Assets are loaded once per path, and I have not checked at what point the database forgets them between tests. For that reason each new test uses file names of its own, such as data/RulesMars or data/Fault0, and the result does not depend on what an earlier test loaded. A second runtime probably also affects the assets the fixture created, so once it exists the new tests use only what they load themselves.

I leave the sound paths out, because what counts as a valid clip path is decided in code I would have to check first. I also set no Side in the rules catalogue. The fixture's shade has none either, so the expected entries rest on the same conditions that the existing cases already establish. Finally, the comment at the top speaks of a single loading test, which stops being true, so its wording changes to cover several.

@@ -2,8 +2,8 @@
  * Checks the rules that open planets and levels, the choice of the next level, the last result and
  * the loading of the catalogue from JSON. The fixture builds a small catalogue in memory, and the
  * tests record level results in the player data, which the rules read back as star totals. Since
- * those results are global, a test that goes through several cases clears them first. The loading
- * test uses a second runtime with its own content folder.
+ * those results are global, a test that goes through several cases clears them first. The tests
+ * that load content use a second runtime with a content folder of their own.
  */
 #include "game/data/game_data.h"
 
@@ -43,6 +43,26 @@
     void Stars(const std::string& planet, const std::vector<int>& perLevel) {
         for (size_t i = 0; i < perLevel.size(); ++i)
             PlayerData::AddLevelResult(planet, planet + std::to_string(i), perLevel[i]);
+    }
+
+    // Checks the whole answer for one planet. PlanetLock must agree with the entry.
+    static void ExpectEntry(const GameData& data, const PlanetData& planet, LockType lock,
+                            const std::string& message, int missing, const char* what) {
+        PlanetEntry entry = data.CheckPlanetEntry(planet);
+        EXPECT_EQ(entry.Lock, lock) << what;
+        EXPECT_EQ(entry.MessageTextId, message) << what;
+        EXPECT_EQ(entry.MissingStars, missing) << what;
+        EXPECT_EQ(data.PlanetLock(planet), lock) << what;
+    }
+    // Writes one content file. The path is the one Load takes, such as data/moon.
+    void WriteAsset(const std::string& path, const std::string& json) {
+        test::WriteText(folder.Path() / "content" / (path + ".json"), json);
+    }
+    // For a runtime that reads the files of WriteAsset.
+    RuntimeConfig ContentConfig() const {
+        RuntimeConfig config;
+        config.contentDir = (folder.Path() / "content").string();
+        return config;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
@@ -82,17 +102,38 @@
         PlayerData::Clear();
         Stars("moon", c.moonStars);
         Stars("mars", c.marsStars);
-        PlanetEntry entry = game->CheckPlanetEntry(*planets[c.planet]);
-        EXPECT_EQ(entry.Lock, c.lock) << c.what;
-        EXPECT_EQ(entry.MessageTextId, c.message) << c.what;
-        EXPECT_EQ(entry.MissingStars, c.missing) << c.what;
-        EXPECT_EQ(game->PlanetLock(*planets[c.planet]), c.lock) << c.what;
+        ExpectEntry(*game, *planets[c.planet], c.lock, c.message, c.missing, c.what);
     }
     // The last case left both requirements of shade met, so there is nothing to confirm. After
     // clearing, mars is locked and offers its text.
     EXPECT_EQ(game->CheckPlanetEntry(*shade).ConfirmTextId, "");
     PlayerData::Clear();
     EXPECT_EQ(game->CheckPlanetEntry(*mars).ConfirmTextId, "message.needlightstars.confirm");
+}
+
+TEST_F(GameDataTest, PlanetEntryRulesHoldForLoadedContent) {
+    WriteAsset("data/RulesMoon", R"({"type":"PlanetData","PlanetId":"moon",)"
+                                 R"("Levels":[{"LevelId":"moon0"},{"LevelId":"moon1"}]})");
+    WriteAsset("data/RulesMars", R"({"type":"PlanetData","PlanetId":"mars","RequestLightStars":5,)"
+                                 R"("Levels":[{"LevelId":"mars0"}]})");
+    WriteAsset("data/RulesShade", R"({"type":"PlanetData","PlanetId":"shade","RequestLightStars":4,)"
+                                  R"("ParentPlanetId":"mars","RequestParentStars":3})");
+    WriteAsset("data/Rules", R"({"type":"GameData","LightPlanets":["@data/RulesMoon","@data/RulesMars"],)"
+                             R"("DarkPlanets":["@data/RulesShade"]})");
+    Runtime local(ContentConfig());
+    auto* data = AssetDatabase::Load<GameData>("data/Rules");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->LightPlanets.size(), 2u);
+    ASSERT_EQ(data->DarkPlanets.size(), 1u);
+    // 4 light stars are one short for mars and enough for shade, which still waits for its parent.
+    Stars("moon", {3, 1});
+    ExpectEntry(*data, *data->LightPlanets[1], LockType::StarsLock, "message.needlightstars.description", 1,
+                "loaded mars one short");
+    ExpectEntry(*data, *data->DarkPlanets[0], LockType::StarsLock, "message.darkplanet.description", 3,
+                "loaded shade without parent stars");
+    Stars("mars", {3});
+    ExpectEntry(*data, *data->LightPlanets[1], LockType::Unlock, "", 0, "loaded mars met");
+    ExpectEntry(*data, *data->DarkPlanets[0], LockType::Unlock, "", 0, "loaded shade met");
 }
 
 TEST_F(GameDataTest, LevelLockFollowsThePlanetStarsOnly) {
@@ -140,27 +181,71 @@
 }
 
 TEST_F(GameDataTest, CatalogueLoadsFromContent) {
-    auto dir = folder.Path() / "content";
-    test::WriteText(dir / "data" / "moon.json",
-                    R"({"type":"PlanetData","PlanetId":"moon","RequestLightStars":2,)"
-                    R"("Levels":[{"LevelId":"m1","SceneName":"Moon1","UnlockStarsCount":0}]})");
-    test::WriteText(dir / "data" / "GameData.json", R"({"type":"GameData","LightPlanets":["@data/moon"]})");
-    test::WriteText(dir / "data" / "Broken.json", R"({"type":"PlanetData","Levels":[{"UnlockStarsCount":"x"}]})");
-    RuntimeConfig config;
-    config.contentDir = dir.string();
+    WriteAsset("data/moon", R"({"type":"PlanetData","PlanetId":"moon","RequestLightStars":2,)"
+                            R"("Levels":[{"LevelId":"m1","SceneName":"Moon1","UnlockStarsCount":0}]})");
+    WriteAsset("data/GameData", R"({"type":"GameData","LightPlanets":["@data/moon"]})");
     // Becomes the runtime in use while the fixture's own is still alive, so the paths below
     // resolve in the folder just written.
-    Runtime local(config);
+    Runtime local(ContentConfig());
     auto* data = AssetDatabase::Load<GameData>("data/GameData");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->LightPlanets.size(), 1u);
     EXPECT_EQ(data->LightPlanets[0]->PlanetId, "moon");
-    // The JSON does not mention the image size, so this is the default of the type.
+    EXPECT_EQ(data->LightPlanets[0]->Levels.at(0).SceneName, "Moon1");
+    // The JSON mentions none of these, so they are the defaults of the types.
     EXPECT_EQ(data->LightPlanets[0]->ImageSize, 256);
-    EXPECT_EQ(data->LightPlanets[0]->Levels.at(0).SceneName, "Moon1");
-    // Text where a number belongs fails the whole asset: the result is null, not a planet with a
-    // half filled level.
-    EXPECT_EQ(AssetDatabase::Load<PlanetData>("data/Broken"), nullptr);
+    EXPECT_EQ(data->LightPlanets[0]->Side, PlanetSide::Light);
+    EXPECT_EQ(data->LightPlanets[0]->Gravity, 0.0f);
+    EXPECT_TRUE(data->DarkPlanets.empty());
+}
+
+TEST_F(GameDataTest, LoadedPlanetKeepsItsContentValues) {
+    WriteAsset("data/Full",
+               R"({"type":"PlanetData","PlanetId":"shade","Side":"Dark","ImageSize":128.0,)"
+               R"("ParentPlanetId":"mars","RequestParentStars":3,"Gravity":1.5,"AirDrag":0.25,)"
+               R"("Levels":[{"LevelId":"shade0","UnlockStarsCount":2,"TutorialFrames":["one","two"]}]})");
+    Runtime local(ContentConfig());
+    auto* planet = AssetDatabase::Load<PlanetData>("data/Full");
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(planet->Side, PlanetSide::Dark);
+    EXPECT_EQ(planet->ImageSize, 128);  // a zero fraction is still a whole number
+    EXPECT_EQ(planet->ParentPlanetId, "mars");
+    EXPECT_EQ(planet->RequestParentStars, 3);
+    EXPECT_EQ(planet->Gravity, 1.5f);
+    EXPECT_EQ(planet->AirDrag, 0.25f);
+    ASSERT_EQ(planet->Levels.size(), 1u);
+    EXPECT_EQ(planet->Levels[0].UnlockStarsCount, 2);
+    EXPECT_EQ(planet->Levels[0].TutorialFrames, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(GameDataTest, FaultyContentFailsTheWholeAsset) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"text for a star count", R"({"type":"PlanetData","Levels":[{"UnlockStarsCount":"x"}]})"},
+        {"part of a star", R"({"type":"PlanetData","RequestLightStars":1.5})"},
+        {"unknown side", R"({"type":"PlanetData","Side":"Grey"})"},
+        {"levels not a list", R"({"type":"PlanetData","Levels":{"LevelId":"m1"}})"},
+        {"level not an object", R"({"type":"PlanetData","Levels":["m1"]})"},
+        {"negative gravity", R"({"type":"PlanetData","Gravity":-0.5})"},
+        {"negative drag", R"({"type":"PlanetData","AirDrag":-0.5})"},
+        {"catalogue listed as a planet", R"({"type":"GameData","LightPlanets":["@data/Empty"]})"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) WriteAsset("data/Fault" + std::to_string(i), cases[i].json);
+    // Healthy files beside them show that a null below comes from the fault and not from the folder.
+    WriteAsset("data/Still", R"({"type":"PlanetData","PlanetId":"still","Gravity":0,"AirDrag":0})");
+    WriteAsset("data/Empty", R"({"type":"GameData"})");
+    Runtime local(ContentConfig());
+    EXPECT_NE(AssetDatabase::Load<PlanetData>("data/Still"), nullptr);
+    EXPECT_NE(AssetDatabase::Load<GameData>("data/Empty"), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The result is null, not an asset with some of its fields filled, and the reason is told.
+        std::vector<LoadError> errors;
+        EXPECT_EQ(AssetDatabase::LoadAsset("data/Fault" + std::to_string(i), &errors), nullptr) << cases[i].what;
+        EXPECT_FALSE(errors.empty()) << cases[i].what;
+    }
 }
 
 }  // namespace
